A pass can only be sorted once. After EndPass, DrawListBuilder still accepts further commands for the same pass, but a second EndPass does not handle them properly: the sort keys no longer line up with the commands. This rules out drawing an overlay, such as a held item or a selection marker, on top of an already sorted scene without a whole new pass. Let EndPass be called repeatedly on one pass. Each call should sort just the commands added since the previous call and keep them after the earlier ones. Passes that are ended once must come out exactly as today.

EndPass sorts an array of positions and then moves the commands into that order. The array covers the whole pass, because `order` is resized to `commands.size()`, and the comparison looks up `keys_[x]` and `keys_[y]` with those same positions. This is right only while `keys_` holds exactly one key for each command in the pass. At the end EndPass clears `keys_` but leaves the commands in place, so the one-to-one match is lost as soon as the first call returns.

Nothing stops recording from going on after that. `pass()` returns the last pass in the list, so BeginCommand would append to the pass that was just ended. Suppose a pass holds two blended commands in queue 3000, at distances 4 and 9. The first EndPass puts the one at distance 9 first. Then a blended command A at distance 2 and an opaque command B in queue 2000 are added, and EndPass is called again. There are now four commands but two keys. The present code sorts positions 0 to 3, so it compares the old command at position 0 by A's key, and positions 2 and 3 have no key at all. The resulting order means nothing.

The useful meaning for a second call is a batch. The commands recorded since the last EndPass are sorted among themselves and drawn after everything before them. That is what an overlay needs: its opaque parts must come after the blended parts of the scene, although their queue number is lower. In the example the pass should end up as distance 9, distance 4, B, A. Within the second batch B precedes A because queue 2000 is below 3000, and neither of them moves ahead of the first batch.

One alternative is to keep the keys of the whole pass and sort everything again on each call. The keys would line up, but the result would be a single order for the pass, so B would move in front of the scene's blended commands and the overlay would be lost. Another is an explicit layer number in the sort key. That needs a new field in DrawSortKey and a value chosen by everyone who draws an overlay, whereas the position of the EndPass call already says where a batch stops.

The information needed is already present. Since `keys_` is emptied by each EndPass and gains one entry per BeginCommand, its size is the size of the new batch, and the batch starts at `commands.size() - keys_.size()`. In the example that is 4 - 2 = 2. I sort positions within the batch, so they index `keys_` directly, and add the start only when I touch `commands`. The sort then gives the order 1, 0, and the commands at positions 2 and 3 become B and A.

That subtraction depends on `keys_` never holding keys from another pass. BeginPass already clears it, which matters more now: a leftover key from a pass that was never ended would make the batch look larger than it is, and the start could wrap around below zero. The behaviour there stays the same, but I want a comment that gives this reason, so that nobody treats the clear as mere tidying.

With two kinds of position in EndPass, I prefer the comparison not to deal with positions at all. I move the rule into a small function, `DrawsBefore`, that takes two keys, and the lambda only looks them up. The rule itself is unchanged: lower queue first, opaque commands below 2500 treated as equal so that the stable sort keeps their submission order, then lower sorting order, then larger distance first.

Putting the result back needs two cases. When the batch starts at 0 it is the whole pass, and swapping the vectors is still the cheapest way; it also leaves the old storage in the scratch vector as before. When earlier commands exist, a swap would throw them away, so the sorted commands are moved back into their slots one by one. Only the batch is moved, so the cost of a later call depends on what was added since the last one, not on the length of the pass.

If EndPass is called with nothing new, `keys_` is empty and it can return at once. This covers two calls in a row and also a pass with no commands. A caller that holds the reference returned by BeginCommand needs care, because EndPass can move another command into that slot or replace the storage. That is already so today, but it is easier to run into once recording continues after EndPass, so the comment there should mention it. The scene renderer and the UI system both open passes and end them, probably once each, and they take the path where the start is 0.

A test should build the four-command example and check the order 9, 4, B, A, along with each command's `firstIndex` and `indexCount`, since those have to travel with the command. It should also call EndPass twice in a row and expect no change, and end a mixed pass once to confirm that the familiar order still comes out.

@@ -1,8 +1,10 @@
 /*
  * Records passes and commands into a draw list whose vertex and index arrays are shared by all
  * passes. A command is a range of indices: its start is stored when it opens and its length when
- * it closes. The keys run parallel to the current pass's commands, and EndPass uses them to
- * reorder the commands without moving any geometry.
+ * it closes. The keys run parallel to the commands that are not sorted yet, and EndPass uses them
+ * to reorder those commands without moving any geometry. A pass may go on after EndPass: the
+ * commands added then form a new batch, which the next EndPass sorts by itself and leaves behind
+ * the earlier ones.
  */
 #include "engine/render/DrawListBuilder.h"
 
@@ -11,10 +13,27 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a command with key `a` has to be drawn before one with key `b` of the same batch. It
+// takes keys rather than positions, so it does not matter where in the pass the batch starts.
+bool DrawsBefore(const DrawSortKey& a, const DrawSortKey& b) {
+    if (a.queue != b.queue) return a.queue < b.queue;
+    // Calling opaque commands equal lets the stable sort keep their submission order. The queues
+    // match by now, so testing one is enough.
+    if (a.queue < 2500) return false;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    return a.distance > b.distance;
+}
+
+}  // namespace
+
 DrawPass& DrawListBuilder::BeginPass(std::string name, PixelRect viewport, const Matrix4x4& viewProjection) {
     // Must come before the new pass is appended, because closing works on the last pass in the
     // list.
     CloseCommand();
+    // Keys of a pass that was never ended must go, because EndPass takes the number of keys for
+    // the number of unsorted commands.
     keys_.clear();
     DrawPass& pass = list_.passes.emplace_back();
     if (!list_.spareCommands.empty()) {
@@ -38,7 +57,8 @@
     command.firstIndex = uint32_t(list_.indices.size());
     keys_.push_back(key);
     open_ = true;
-    // The reference lives in a vector, so it is good only until the next command is added.
+    // The reference lives in a vector, so it is good only until the next command is added or
+    // EndPass sorts the batch.
     return command;
 }
 
@@ -61,28 +81,31 @@
 
 void DrawListBuilder::EndPass() {
     CloseCommand();
+    // Without new commands since the last EndPass, everything is in its place already.
+    if (keys_.empty()) return;
     std::vector<DrawCommand>& commands = pass().commands;
+    // The keys belong to the newest commands. With 5 commands and 2 keys, an earlier EndPass has
+    // sorted the first 3, and the batch starts at 3.
+    const size_t first = commands.size() - keys_.size();
     // Scratch arrays kept from pass to pass: a frame sorts several passes of hundreds of commands.
     static thread_local std::vector<size_t> order;
     static thread_local std::vector<DrawCommand> sorted;
-    order.resize(commands.size());
+    // Positions within the batch, so that they index the keys directly.
+    order.resize(keys_.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        const DrawSortKey& a = keys_[x];
-        const DrawSortKey& b = keys_[y];
-        if (a.queue != b.queue) return a.queue < b.queue;
-        // Calling opaque commands equal lets the stable sort keep their submission order. The
-        // queues match by now, so testing one is enough.
-        if (a.queue < 2500) return false;
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        return a.distance > b.distance;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t x, size_t y) { return DrawsBefore(keys_[x], keys_[y]); });
     sorted.clear();
-    sorted.reserve(commands.size());
-    for (size_t i : order) sorted.push_back(std::move(commands[i]));
-    // The pass takes the sorted array, and the scratch vector keeps the old storage for the next
-    // pass.
-    commands.swap(sorted);
+    sorted.reserve(order.size());
+    for (size_t i : order) sorted.push_back(std::move(commands[first + i]));
+    if (first == 0) {
+        // The pass takes the sorted array, and the scratch vector keeps the old storage for the
+        // next pass.
+        commands.swap(sorted);
+    } else {
+        // A swap would lose the earlier batches, so the commands go back into their slots.
+        for (size_t i = 0; i < sorted.size(); ++i) commands[first + i] = std::move(sorted[i]);
+    }
     sorted.clear();
     keys_.clear();
 }
